A probe request is answered on the control's own thread, and a probe may block for a few seconds. During that time the control is frozen: later requests from the page wait, its window's messages are not handled, and a stop is not noticed.

Requests and window messages should be handled while a probe is in progress, so answers to later requests may arrive before the probe's. Probes are still answered in their own order. A quit still lets probes sent before it be answered. A stop drops probes that have not begun.

The loop over `messages` in `ControlThread::Run` treats a probe request as one more message. When `probe` is set and `IsProbeRequest` accepts the text, it evaluates `send(probe(messages[i]))` and continues with the next message. The call is synchronous, so the control's thread stays inside `probe` until the result is there. The contract of `Probe` allows it to block for at most a few seconds.

That thread has other duties. It owns the control's window and pumps its message queue, and it hands each of the page's requests to `host.HandleMessage`. While it sits in a probe, none of that happens. The control's notifications wait, a volume change or a stop-playing request waits, and the thread cannot react to `Stop` either. A probe of an unreachable server is the slow case, and it is also probably the case a user probes for.

Take a batch of two messages, a probe with id 1 that needs three seconds and an ordinary request with id 2. Under the present lines, `probe` runs for `messages[0]`, its answer goes out after three seconds, and only then does `HandleMessage` see `messages[1]`. The page gets answer 1 and then answer 2, both at least three seconds late. With the new lines, `messages[0]` is handed to a worker and the loop moves on, so answer 2 leaves right away and answer 1 follows when the probe is done.

The remedy is to move the blocking call off the control's thread. I add a small class, `ProbeWorker`, which holds a queue of requests and one thread that calls `probe` and passes each result to `send`. The loop then only calls `probes.Submit` and goes on. The thread starts with the first probe, so a connection that never probes doesn't pay for one.

I considered pumping the window from inside the wait instead, but `probe` is an opaque function that returns a string, so there is no point at which the control's thread could pump. Starting one detached thread per probe would be shorter, but nothing would then wait for those threads, and they use `probe` and `send`, which belong to the `ControlThread`. A single joined worker gives a clear lifetime and also keeps probe answers in the order of the requests.

Calling `send` from another thread is within its contract. It is already called on the control's writer thread and on any thread that writes a developer text, so it has to cope with concurrent callers. `probe` already runs on the thread of each control, so with several connections it is probably entered from several threads at once. The worker calls it one request at a time, so each control still has at most one probe in progress.

The thread-local `threadHost` needs attention. Debug text and message boxes find their page through it, and a probe that writes debug text does so today on a thread where the pointer is set. On a plain new thread the pointer would be null, and the text would go to every page that asked for debug text. The worker therefore sets `threadHost` to its own host before it takes any request. `WriteDebug` and the presenter are safe on any thread, so this use is allowed.

That pointer also fixes the order of destruction. The host must still exist while the worker can use it, so `probes` is declared after `host` and `registered`. Locals are destroyed in reverse order, so the destructor of `ProbeWorker` joins its thread first, then the host is unregistered, and then the host is destroyed. `ended(quit)` stands after that block, so it remains the last act and no probe answer can follow it.

A quit request needs a decision. Take the batch probe 1, probe 2, quit 3. Today both probes are answered before `HandleMessage` sees the quit. If the worker simply dropped its queue at the end, a page that sent those three messages would lose answers it gets now. So `Close` takes a flag, and `Run` passes `quit` to it: after a quit the waiting probes are still worked through before `ended(true)`. What does change is that the answer to message 3, if the host writes one, may now come before answers 1 and 2.

For a stop the flag is false, and the requests that have not begun are cleared. The probe in progress cannot be interrupted, so the worker finishes it, sends its answer and ends. This differs from today, where a batch already taken is worked through to its end, probes included. A stop probably means that the connection is gone, so waiting several more seconds for answers without a reader would only delay `Join`.

`Close` does not wait, and I call it before `host.Finish()`. After a stop, this keeps the worker from picking up another request while the control shuts down. It also means that the control's window and its work end without waiting for a running probe. Only the join at the end of the block waits. Debug text written by a probe after `host.Finish()` still reaches a live `ScriptHost`; other threads can probably do the same today, because the host stays registered past `Finish`.

The synchronisation is ordinary. `lock` guards `waiting` and `closing`, and the condition variable's predicate tests both, so a notification sent before the worker waits isn't lost. The worker releases the lock around `send(probe(request))`; otherwise `Submit` would block for as long as the probe and the freeze would be back. It returns only when it finds the queue empty after waking, which is what lets a quit drain the remaining requests. If the system can't create the thread, `std::thread` throws, and I leave that unhandled.

The ordering is the visible change for a page. Answers to ordinary requests keep their order among themselves, and so do probe answers, but the two kinds can now interleave. A probe request carries an `id`, so a page can match the answer to it. Any client that counts messages instead would have to be checked. The header's comment on the threads that call `send` should mention the probe thread at the next occasion.

A test should use a `probe` that blocks until the test releases it. With that probe held, a second request must be answered, and after the release the probe's answer must arrive too. A second test delivers two probes and a quit and expects both answers before `ended(true)`, in request order. A third holds the first of two probes, calls `Stop`, gives the thread time to react, releases the probe, and expects one probe answer and then `ended(false)`. A debug text written inside `probe` should reach that control's page alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one script host on a thread of its own. Deliver puts messages in an inbox and wakes the
- * thread's poll loop, which passes them to the host or the probe; answers leave through the send
- * callback. Message boxes and debug text arrive through process-wide hooks and find their host by
- * a thread-local pointer. Stop only sets a flag and wakes the loop, so Join is what waits for the
- * end, and the ended callback comes last, on the control's own thread.
+ * thread's poll loop, which passes them to the host or, for a probe request, to a second thread,
+ * so that a slow probe doesn't hold up the control. Answers leave through the send callback, and a
+ * probe's answer may come after those of later requests. Message boxes and debug text arrive
+ * through process-wide hooks and find their host by a thread-local pointer. Stop only sets a flag
+ * and wakes the loop, so Join is what waits for the end, and the ended callback comes last, on the
+ * control's own thread.
  */
 #include "web/control_thread.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <set>
 
 #include "apps/tarvo/host_values.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The host of the calling thread's control; nullptr on every other thread.
+// The host of the control that the calling thread serves, as the control's own thread or as its
+// probe thread; nullptr on every other thread.
 thread_local ScriptHost* threadHost = nullptr;
 
 struct HostRegistry {
@@ -34,7 +39,8 @@
     return *registry;
 }
 
-// A box on a control's thread goes to that control's page; elsewhere it is answered OK.
+// A box on a control's thread or its probe thread goes to that control's page; elsewhere it is
+// answered OK.
 class RoutingPresenter : public Presenter {
   public:
     int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) override {
@@ -96,6 +102,82 @@
     const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
     return request.is_object() && request.contains("probe");
 }
+
+// Answers one control's probe requests on a thread of its own, because a probe may block for
+// seconds and the control's thread has a window to pump and requests to answer meanwhile. The
+// probes run one at a time, in the order they were submitted.
+//
+// Threads: Submit, Close and the destructor belong to the control's thread. `lock` guards
+// waiting and closing; it is never held while a probe runs or its answer is sent.
+class ProbeWorker {
+  public:
+    // The host, the probe and the send callback must outlive this object.
+    ProbeWorker(ScriptHost& host, const ControlThread::Probe& probe,
+                const ControlThread::Send& send)
+        : host(host), probe(probe), send(send) {}
+    // Waits for the probe in progress and for those that Close left waiting.
+    ~ProbeWorker() {
+        Close(true);
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    ProbeWorker(const ProbeWorker&) = delete;
+    ProbeWorker& operator=(const ProbeWorker&) = delete;
+
+    // Queues a request and returns at once.
+    void Submit(std::string request) {
+        {
+            std::lock_guard guard(lock);
+            waiting.push_back(std::move(request));
+        }
+        changed.notify_one();
+        // Most connections never probe, so the thread starts with the first request.
+        if (!worker.joinable()) {
+            worker = std::thread([this] { Run(); });
+        }
+    }
+
+    // Lets the thread end once its queue is empty, and returns at once. Without `answerWaiting`
+    // the requests that have not begun are dropped; the one in progress is answered either way.
+    void Close(bool answerWaiting) {
+        {
+            std::lock_guard guard(lock);
+            closing = true;
+            if (!answerWaiting) {
+                waiting.clear();
+            }
+        }
+        changed.notify_one();
+    }
+
+  private:
+    void Run() {
+        // Debug text and boxes of a probe belong to this control's page, as on its own thread.
+        threadHost = &host;
+        std::unique_lock guard(lock);
+        while (true) {
+            changed.wait(guard, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty()) {
+                return;  // closing, and nothing is left to answer
+            }
+            const std::string request = std::move(waiting.front());
+            waiting.pop_front();
+            guard.unlock();
+            send(probe(request));
+            guard.lock();
+        }
+    }
+
+    ScriptHost& host;
+    const ControlThread::Probe& probe;
+    const ControlThread::Send& send;
+    std::mutex lock;
+    std::condition_variable changed;  // waiting or closing changed
+    std::deque<std::string> waiting;
+    bool closing = false;
+    std::thread worker;
+};
 
 }  // namespace
 
@@ -180,6 +262,8 @@
     {
         ScriptHost host(output, debug);
         RegisteredHost registered(host);
+        // Declared after the host, so that its thread has ended before the host is destroyed.
+        ProbeWorker probes(host, probe, send);
         std::string error;
         bool running = host.Start(&error);
         if (running) {
@@ -210,7 +294,8 @@
             }
             for (size_t i = 0; running && i < messages.size(); ++i) {
                 if (probe && IsProbeRequest(messages[i])) {
-                    send(probe(messages[i]));
+                    // Answered from the worker's thread; the messages after it don't wait.
+                    probes.Submit(std::move(messages[i]));
                     continue;
                 }
                 // False means the page asked to quit; the rest of the batch is then skipped, and
@@ -220,8 +305,13 @@
                 host.Pump();
             }
         }
+        // A page that quits still gets the answers to the probes it sent before; after Stop,
+        // those that have not begun are dropped. The control ends without waiting for a probe in
+        // progress; the end of this block is what waits for it.
+        probes.Close(quit);
         host.Finish();
     }
-    // Called after the block above has destroyed the host, so its resources are released by then.
+    // Called after the block above has ended the probe thread and destroyed the host, so no answer
+    // follows it and the host's resources are released by then.
     ended(quit);
 }
